The FFT route tests do not check the real-space, imaginary-time bubble against an independent reference. The product test starts from the route's own G(r, tau), so a wrongly scaled Green function passes it. The error then shows up only in the final momentum-space comparison, where it looks the same as a fault in the transforms back.

Please check chi0(r, tau) against values computed without any FFT, at every folded site and every time slice, including the origin term. A failure should then tell us which half of the route is wrong. The existing checks must stay as strict as they are.

The route goes from G(k, i w_n) to G(r, tau), forms the bubble there, and transforms the product back to momentum and bosonic frequency. The frequency convolution test compares `bubble_qw`, the end of that chain, with a reference summed in long double. That is a strong check, but it judges all the stages together. If it fails, I learn that something is wrong and nothing about where.

The product test doesn't fill that gap. Its own comment says that it re-runs the product from the route's own G(r, tau), so it tests the multiplication and takes the factors on trust. Suppose two paired slices should both hold 0.1 and the route produces 0.2 for each. The bubble slice then holds 0.04, and that agrees with the re-run product of 0.2 and 0.2. A reference built independently gives 0.01, so a comparison with it fails at that slice.

What is missing is therefore a reference for chi0(r, tau) that starts from G(k, i w_n) and uses plain sums. `green_full_lattice` already supplies the starting table on the full lattice, with both signs of frequency. From there I need a lattice sum over k with phase exp(i k r), a frequency sum with phase exp(-i w_n tau_l), and the factor 1 / (256 beta).

That factor follows from the formula that the convolution test already verifies. The origin term arrives at every momentum as `origin_term * beta / NT`, which fixes the weight of the transforms back. The convolution has the prefactor 1 / (256 beta). The lattice and time sums together contribute 256 NT, so each Green function in the product has to carry 1 / (256 beta), up to a common sign that cancels in the product.

I considered comparing `green_rt` directly, since that is the stage just before the product. However, the existing checks don't fix the direction of time in that table. Replacing slice l by slice NT - l, with the matching sign, leaves every bubble value unchanged. A test on `green_rt` would therefore assert a convention that I would first have to confirm in the route. Comparing `bubble_rt` avoids this and still catches a wrong magnitude, a wrong lattice transform or a wrong frequency sum.

I also don't want a separate test of the transforms back. If the new test passes, the product is right, so a failure of the convolution test points at the second half. If the new test fails, the fault is in the first half. One extra test is enough to separate the two.

The phases come from tables of unit roots, so the sums call no trigonometric function in their inner loops and the angles don't grow with the indices. For the lattice, the table has 16 entries and the index is `(kx * x + ky * y) % lattice_extent`. For time, w_n tau_l equals pi (2n + 1) l / NT, so the table needs `2 * NT` entries. Summing over k first and over frequency second keeps the work per site small: 256 NT terms, then about NT squared.

Negative n needs care, because `%` in C++ gives a negative result for a negative left operand. With i = n + NF, the integer 2n + 1 is 2i + 1 - NT. Using 2i + 1 + NT instead adds 2 NT l to the index, which is a whole number of turns. For NF = 16, NT is 32, and i = 0 with l = 1 gives index 33 out of 64. Its conjugate is exp(-33 pi i / 32), which is the same number as exp(31 pi i / 32), the phase wanted for n = -16.

I let the direct sum run to l = NT inclusive, so slice 0 needs no special formula. At l = NT the index is an odd number times NT, which reduces to NT, and that root is -1. For NT = 32 and i = 0, it is 33 times 32, or 1056, which leaves 32 modulo 64. Hence G(r, beta) comes out as -G(r, 0), and `gt[0] * gt[NT]` is the negated square that the product test's comment describes. The one remaining exception is the site (0, 0) at l = 0, where `origin_term` is added.

The tolerance has to cover the route's rounding in two factors. The error of one G(r, tau) is probably a modest multiple of epsilon times the sum of the moduli that enter it, so the product's error scales with the square of that sum. I use 64 epsilon times that square, plus the 1e-16 floor that the neighbouring test also uses. The larger factor is deliberate: the transforms' error grows slowly with their length, and NF differs between builds. A wrong normalisation or sign is still far outside this bound wherever the bubble is not itself negligibly small.

The reference is summed in long double for the reason the convolution test already gives: the comparison should see the route's rounding and not the reference's. That type now appears in several signatures, so I give it the short name `LongComplex` and use the name in the convolution test as well. It is an alias, so the arithmetic, the expected values and the assertions in that test are unchanged. I also include `<complex>` directly, since the file now names `std::polar` itself and should not rely on the model header for it.

The new test pins down every slice l from 0 to NT - 1 at every folded site, for both the real and the imaginary part. The imaginary part is worth checking: mathematically the product is real, because the band is even in k and G at -w_n is the conjugate of G at w_n. A lost conjugation would probably show up there.

Nothing outside the tests has to change. `bubble_rt` is documented as an array that the route fills completely, and the product test already reads it after the run. The messages name the site and the slice, so a failure says directly whether it sits at the origin, at time zero, or throughout the table.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,9 @@
 #include "model/fft_route.h"
 
 namespace {
+
+// The references are summed in this type.
+using LongComplex = std::complex<long double>;
 
 std::unique_ptr<LatticeArrays> run_fft_route()
 {
@@ -36,6 +40,48 @@
         }
     }
     return g;
+}
+
+// exp(2 pi i j / count) for j = 0 .. count - 1.
+std::vector<LongComplex> unit_roots(int count)
+{
+    std::vector<LongComplex> roots(count);
+    const long double step = 2.0L * std::acos(-1.0L) / count;
+    for (int j = 0; j < count; ++j) {
+        roots[j] = std::polar(1.0L, step * j);
+    }
+    return roots;
+}
+
+// G(r, tau_l) at the site r = (x, y) for tau_l = l beta / NT, l = 0 .. NT, from
+// the table of green_full_lattice() by plain sums over k and n = -NF .. NF-1:
+//
+//   G(r, tau_l) = 1 / (256 beta) sum_k sum_n G(k, i w_n) exp(i (k r - w_n tau_l)).
+std::vector<LongComplex> green_by_plain_sums(const std::vector<Complex>& g, int x, int y)
+{
+    const std::vector<LongComplex> lattice_phase = unit_roots(lattice_extent);
+    std::vector<LongComplex> gw(NT);  // the sum over k, index n + NF
+    for (int kx = 0; kx < lattice_extent; ++kx) {
+        for (int ky = 0; ky < lattice_extent; ++ky) {
+            const LongComplex phase = lattice_phase[(kx * x + ky * y) % lattice_extent];
+            const Complex* gk = &g[(lattice_extent * kx + ky) * NT];
+            for (int i = 0; i < NT; ++i) {
+                gw[i] += phase * LongComplex(gk[i]);
+            }
+        }
+    }
+
+    const std::vector<LongComplex> time_phase = unit_roots(2 * NT);
+    std::vector<LongComplex> gt(NT + 1);
+    for (int l = 0; l <= NT; ++l) {
+        for (int i = 0; i < NT; ++i) {
+            // w_n tau_l = pi (2n + 1) l / NT with 2n + 1 = 2i + 1 - NT; the
+            // index adds l whole turns to stay non-negative.
+            gt[l] += std::conj(time_phase[(2 * i + 1 + NT) * l % (2 * NT)]) * gw[i];
+        }
+        gt[l] /= static_cast<long double>(num_sites * beta);
+    }
+    return gt;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
             for (int m = 0; m < NB; ++m) {
                 // Summed in long double, so that the comparison sees the
                 // route's rounding, not the reference's.
-                std::complex<long double> sum(0.0L, 0.0L);
+                LongComplex sum(0.0L, 0.0L);
                 double magnitude = 0.0;  // sum of the terms' moduli
                 for (int kx = 0; kx < lattice_extent; ++kx) {
                     for (int ky = 0; ky < lattice_extent; ++ky) {
@@ -74,14 +120,13 @@
                             if (np < -NF) {
                                 np += NT;
                             }
-                            const std::complex<long double> term =
-                                std::complex<long double>(gk[n + NF]) * std::complex<long double>(gp[np + NF]);
+                            const LongComplex term = LongComplex(gk[n + NF]) * LongComplex(gp[np + NF]);
                             sum += term;
                             magnitude += static_cast<double>(std::abs(term));
                         }
                     }
                 }
-                const Complex expected(std::complex<long double>(origin_term * beta / NT)
+                const Complex expected(LongComplex(origin_term * beta / NT)
                                        - sum / static_cast<long double>(num_sites * beta));
                 const Complex got = arrays->bubble_qw[qx][qy][m];
                 // The route's rounding (a few times 1e-16 here) is a small
@@ -92,6 +137,39 @@
                 const double tolerance = 1e-16 + 8.0 * DBL_EPSILON * magnitude / (num_sites * beta);
                 ASSERT_NEAR(got.real(), expected.real(), tolerance) << "q = (" << qx << "," << qy << "), m = " << m;
                 ASSERT_NEAR(got.imag(), expected.imag(), tolerance) << "q = (" << qx << "," << qy << "), m = " << m;
+            }
+        }
+    }
+}
+
+// The first half of the route, up to chi0(r, tau) = G(r, tau) G(r, beta - tau),
+// against the same product of plainly summed Green functions.  The product is
+// compared, not G(r, tau), because it does not depend on the direction of time.
+TEST(FftRoute, RealSpaceBubbleEqualsThePlainSums)
+{
+    const std::unique_ptr<LatticeArrays> arrays = run_fft_route();
+    const std::vector<Complex> g = green_full_lattice();
+
+    double magnitude = 0.0;  // sum of the terms' moduli in one G(r, tau)
+    for (const Complex& value : g) {
+        magnitude += std::abs(value) / (num_sites * beta);
+    }
+    // Each factor is off by a multiple of epsilon times its terms' moduli.
+    const double tolerance = 1e-16 + 64.0 * DBL_EPSILON * magnitude * magnitude;
+
+    for (int x = 0; x < folded_extent; ++x) {
+        for (int y = 0; y < folded_extent; ++y) {
+            const std::vector<LongComplex> gt = green_by_plain_sums(g, x, y);
+            for (int l = 0; l < NT; ++l) {
+                // G(r, beta) = -G(r, 0): slice 0 is the negated square.
+                LongComplex product = gt[l] * gt[NT - l];
+                if (x == 0 && y == 0 && l == 0) {
+                    product += origin_term;
+                }
+                const Complex expected(product);
+                const Complex got = arrays->bubble_rt[x][y][l];
+                ASSERT_NEAR(got.real(), expected.real(), tolerance) << x << "," << y << " slice " << l;
+                ASSERT_NEAR(got.imag(), expected.imag(), tolerance) << x << "," << y << " slice " << l;
             }
         }
     }
